The help of reg prints example commands whose key names hold bare backslashes. A POSIX shell such as sh or bash removes those backslashes, so an example that is copied as printed passes HKLMSoftwareMyCo instead of HKLM\Software\MyCo.

Every example that holds a backslash should survive such a shell unchanged. The operations that show key names in their examples, and the general help, should explain the quoting. The query, add and delete help should also warn about patterns, separators, data and value names that the shell alters. Option behaviour and exit codes stay as they are.

The examples are the part of a help text that people copy, and here the copies fail. The text prints REG QUERY HKCR\.txt /ve with nothing around the key name. In sh or bash an unquoted backslash only escapes the next character and is then dropped, so the program receives HKCR.txt as its key.

I am treating the shell as a POSIX one. The comment on ParseArgs in reg.h says that words starting with / can stand for host files, so host paths have the Unix form, and the user probably types these commands into sh, bash or something close to them. The texts follow reg.exe, whose usual shell leaves backslashes alone, which is probably how the unquoted examples came about.

The source itself is not at fault for the missing backslashes. They are doubled in the string literals and reach the screen correctly. The loss happens one step later, between the user's terminal and argv, where this program can no longer restore them. HKLMSoftwareMyCo does not tell where its separators were, so guessing them back inside the key parser would be wrong. What the program can do is print commands that survive the shell.

I choose double quotes for the examples. In a POSIX shell a backslash between double quotes stays unless a dollar sign, a backquote, a double quote, another backslash or a newline follows it, and none of the example key names has such a pair. The Windows command prompt accepts double quotes as well, whereas it does not treat single quotes as quoting. Doubling each backslash would also work in sh, but the key names would become hard to read and would be wrong in the other environment.

Take the first add example. Today it prints REG ADD HKLM\Software\MyCo /v Data /t REG_BINARY /d fe340ead, and bash hands over HKLMSoftwareMyCo as the key, which probably ends in an error about the root. With the new text the key is printed as "HKLM\Software\MyCo", and the program receives HKLM\Software\MyCo, which is what the example means.

The second add example is worse, because quoting only its key would leave a silent mistake. Its data is fax\0mail, where \0 separates the strings of a REG_MULTI_SZ value. Unquoted, it arrives as fax0mail, which no longer holds the separator, so the value probably gets one string instead of two and nothing is reported. The data therefore gets quotes too, and a sentence below the examples says what happens without them.

Some arguments are damaged by the shell for reasons other than backslashes. An unquoted * in a query pattern can be replaced by the names of matching files, and an unquoted ; or | given as a separator ends the command at that point. The query help gets a sentence on both, together with one new example whose pattern is "*.txt". The add help shows a quoted semicolon for /s.

Delete deserves its own warning. A value name typed as A\B reaches the program as AB, which is a different but perfectly valid name. If a value called AB exists and /f is given, it would be deleted without a question. The help cannot prevent that, but it can say so next to the /f example.

The general explanation is the same for query, add, delete, copy, compare and export, so it belongs in one shared text. The existing mechanism fits: PrintHelp already replaces {KEY} and {VIEW} with shared parts. I add kQuoteHelp and a {QUOTE} mark in the same manner. Putting the advice into kKeyHelp would need no new mark, but it would then sit in the description of the root keys, far above the examples. It also concerns data, patterns and file names, not just keys. At the end of the text it is the last thing left on the terminal.

The shared text also covers the cases where double quotes are not enough. A key name written with \\Machine in front loses one of its two leading backslashes between double quotes, and a name with a dollar sign is open to expansion. Single quotes keep both, so the text recommends them there and shows '\\Machine\HKLM\Software'.

The general help cannot use the mark. The comment above it says that main writes it straight to standard output, so {QUOTE} would appear literally. It gets a short version of its own with one quoted command, and refers to the help of the operations that take a key name. Its REG QUERY /? lines hold no backslash, and sh passes /? on as it stands when no file name matches, so I leave them alone.

In PrintHelp the list of pairs gains a third entry. Each std::pair still deduces to two const char* members, so the braced list keeps a single element type although {QUOTE} is 7 characters long. The test against npos already lets a text without the mark pass through untouched. The mark stands last in its texts, so the final newline now comes from kQuoteHelp, and the comments that speak of two marks and of each text's own newline have to be corrected.

main calls PrintHelp(op.help), and neither the signature nor the extern constants change, so that call compiles as before. Only the printed help differs. Escaping needs care in the new literals: every quote is written as \" and every backslash as \\, since a single backslash before the 0 in the fax example would put a null character into the text and cut it short.

A test should print the help of each operation and check that no literal {QUOTE} remains, that the output ends with one newline, and that the quoted forms such as "HKLM\Software\MyCo" and "fax\0mail" appear. A stronger test would run an example line through sh with a command that prints its arguments, and compare the key argument with HKLM\Software\MyCo. The general help should be checked separately for its quoted query, because it does not pass through PrintHelp.

@@ -32,6 +32,23 @@
     "  /reg:32 | /reg:64\n"
     "         Accepted; this machine keeps a single registry view, so both name it.\n";
 
+// Takes the place of {QUOTE}, which stands last in the texts whose examples name a key, so its
+// last newline ends the whole help. The examples use double quotes, because those keep single
+// backslashes in a POSIX shell and are also understood by the command prompt of Windows, which
+// does not know single quotes. An example that needs single quotes must therefore say so, as the
+// one below does.
+const char* const kQuoteHelp =
+    "Quoting: the examples are written for a shell such as sh or bash, which takes\n"
+    "the backslashes out of a word without quotes: HKLM\\Software would arrive here\n"
+    "as HKLMSoftware. Between double quotes a single backslash stays, unless $, `,\n"
+    "\" or another backslash follows it. Single quotes keep everything up to the\n"
+    "next single quote, as a name that holds $ or starts with \\\\Machine needs:\n"
+    "\n"
+    "  '\\\\Machine\\HKLM\\Software'\n"
+    "\n"
+    "Value names, data, patterns and file names need quotes in the same way when\n"
+    "they hold a backslash, a space or another character the shell acts on.\n";
+
 // main writes this text straight to standard output and not through PrintHelp, so a {KEY} or
 // {VIEW} put here would appear as it stands. Two lists must stay in step with main.cpp: the
 // operations with kOperations, and the five refused names with the loop that turns them away
@@ -61,6 +78,14 @@
     "  REG COMPARE /?\n"
     "  REG EXPORT /?\n"
     "  REG IMPORT /?\n"
+    "\n"
+    // The short form of kQuoteHelp, written out because no mark is filled in here.
+    "Quote key names when typing them in a shell such as sh or bash, which takes\n"
+    "the backslashes out of a word without quotes:\n"
+    "\n"
+    "  REG QUERY \"HKCU\\Software\"\n"
+    "\n"
+    "The help of each operation that takes a key name says more.\n"
     "\n"
     "Not available here: SAVE, RESTORE, LOAD and UNLOAD need the binary hive file\n"
     "format of Windows, and FLAGS the registry virtualization of Windows; each is\n"
@@ -109,10 +134,16 @@
     "\n"
     "Examples:\n"
     "\n"
-    "  REG QUERY HKLM\\Software\\Microsoft\\ResKit /v Version\n"
-    "  REG QUERY HKLM\\Software\\Microsoft\\ResKit\\Nt\\Setup /s\n"
-    "  REG QUERY HKCR\\.txt /ve\n"
-    "  REG QUERY HKLM /f SYSTEM /t REG_SZ /c /e\n";
+    "  REG QUERY \"HKLM\\Software\\Microsoft\\ResKit\" /v Version\n"
+    "  REG QUERY \"HKLM\\Software\\Microsoft\\ResKit\\Nt\\Setup\" /s\n"
+    "  REG QUERY \"HKCR\\.txt\" /ve\n"
+    "  REG QUERY HKLM /f SYSTEM /t REG_SZ /c /e\n"
+    "  REG QUERY \"HKCU\\Software\" /s /f \"*.txt\" /d\n"
+    "\n"
+    "An unquoted * or ? in a pattern lets the shell put matching file names in its\n"
+    "place, and an unquoted ; or | given to /se ends the command there.\n"
+    "\n"
+    "{QUOTE}";
 
 // Backslashes are doubled in the source so that they reach the screen. With a single one, the \0
 // in the fax and mail example would be a null character, and PrintHelp, which takes the text up to
@@ -142,9 +173,14 @@
     "\n"
     "Examples:\n"
     "\n"
-    "  REG ADD HKLM\\Software\\MyCo /v Data /t REG_BINARY /d fe340ead\n"
-    "  REG ADD HKLM\\Software\\MyCo /v MRU /t REG_MULTI_SZ /d fax\\0mail\n"
-    "  REG ADD HKLM\\Software\\MyCo /v Path /t REG_EXPAND_SZ /d %SystemRoot%\n";
+    "  REG ADD \"HKLM\\Software\\MyCo\" /v Data /t REG_BINARY /d fe340ead\n"
+    "  REG ADD \"HKLM\\Software\\MyCo\" /v MRU /t REG_MULTI_SZ /d \"fax\\0mail\"\n"
+    "  REG ADD \"HKLM\\Software\\MyCo\" /v Path /t REG_EXPAND_SZ /d %SystemRoot%\n"
+    "\n"
+    "Without its quotes fax\\0mail would reach REG as fax0mail, one string and not\n"
+    "two. A separator such as ; or | needs quotes as well: /s \";\" /d \"fax;mail\".\n"
+    "\n"
+    "{QUOTE}";
 
 // As for the other operations, main shows this text only when a help word is the single word after
 // the operation. With a key name beside it, /? is passed on to Delete among the other words.
@@ -164,8 +200,13 @@
     "\n"
     "Examples:\n"
     "\n"
-    "  REG DELETE HKLM\\Software\\MyCo\\MyApp\\Timeout\n"
-    "  REG DELETE HKLM\\Software\\MyCo /v MTU /f\n";
+    "  REG DELETE \"HKLM\\Software\\MyCo\\MyApp\\Timeout\"\n"
+    "  REG DELETE \"HKLM\\Software\\MyCo\" /v MTU /f\n"
+    "\n"
+    "Take care with /f, which asks nothing: an unquoted /v A\\B reaches REG as AB,\n"
+    "the name of another value.\n"
+    "\n"
+    "{QUOTE}";
 
 // PrintHelp fills in only the first of each mark, so {KEY} stands here once for both key names; a
 // second one would be printed as it is.
@@ -181,7 +222,9 @@
     "\n"
     "Examples:\n"
     "\n"
-    "  REG COPY HKLM\\Software\\MyCo\\MyApp HKCU\\Software\\MyCo\\SaveMyApp /s\n";
+    "  REG COPY \"HKLM\\Software\\MyCo\\MyApp\" \"HKCU\\Software\\MyCo\\SaveMyApp\" /s\n"
+    "\n"
+    "{QUOTE}";
 
 // The return codes are kOk, kFailed and kDifferent of reg.h, the reason kGeneralHelp makes an
 // exception for COMPARE. main passes the code through Finished, so even a 2 becomes 1 when some of
@@ -214,7 +257,9 @@
     "\n"
     "Examples:\n"
     "\n"
-    "  REG COMPARE HKLM\\Software\\MyCo\\MyApp HKLM\\Software\\MyCo\\SaveMyApp /s\n";
+    "  REG COMPARE \"HKLM\\Software\\MyCo\\MyApp\" \"HKLM\\Software\\MyCo\\SaveMyApp\" /s\n"
+    "\n"
+    "{QUOTE}";
 
 const char* const kExportHelp =
     "REG EXPORT KeyName FileName [/y] [/reg:32 | /reg:64]\n"
@@ -229,7 +274,9 @@
     "\n"
     "Examples:\n"
     "\n"
-    "  REG EXPORT HKLM\\Software\\MyCo\\MyApp AppBkUp.reg\n";
+    "  REG EXPORT \"HKLM\\Software\\MyCo\\MyApp\" AppBkUp.reg\n"
+    "\n"
+    "{QUOTE}";
 
 // Has no {KEY}, since the command line names a file and no key; PrintHelp passes over a mark that
 // it does not find.
@@ -247,26 +294,29 @@
     "\n"
     "  REG IMPORT AppBkUp.reg\n";
 
-// The texts hold {KEY} and {VIEW} where the shared parts go.
+// The texts hold {KEY}, {VIEW} and {QUOTE} where the shared parts go.
 void PrintHelp(const char* text) {
     // Works on a copy, because the texts are constant and filling in the marks changes the length.
     std::string help = text;
-    // std::pair turns the marks into plain pointers, so both pairs have the same type, as the
+    // std::pair turns the marks into plain pointers, so all pairs have the same type, as the
     // braced list needs, although the marks differ in length. The order counts if the parts ever
     // hold marks themselves: a {VIEW} inside kKeyHelp would still be filled in, a {KEY} inside
     // kViewHelp would not.
-    for (auto [mark, part] : {std::pair{"{KEY}", kKeyHelp}, std::pair{"{VIEW}", kViewHelp}}) {
+    for (auto [mark, part] : {std::pair{"{KEY}", kKeyHelp}, std::pair{"{VIEW}", kViewHelp},
+                              std::pair{"{QUOTE}", kQuoteHelp}}) {
         size_t at = help.find(mark);
         // Without this test a text lacking a mark would pass npos to replace, which throws
         // std::out_of_range.
         if (at != std::string::npos) {
-            // Takes out just the mark, 5 characters for {KEY} and 6 for {VIEW}. The part ends with
-            // a newline, so the "\n" that follows a mark in the texts becomes a blank line.
+            // Takes out just the mark, 5 characters for {KEY}, 6 for {VIEW} and 7 for {QUOTE}. The
+            // part ends with a newline, so a "\n" that follows a mark in the texts becomes a blank
+            // line. Nothing follows {QUOTE}.
             help.replace(at, std::strlen(mark), part);
         }
     }
-    // fputs adds no newline, so each text ends with its own. The result is not looked at here:
-    // main calls Finished next, which asks LostOutput and changes the exit code if needed.
+    // fputs adds no newline, so each text ends with its own or with that of kQuoteHelp. The result
+    // is not looked at here: main calls Finished next, which asks LostOutput and changes the exit
+    // code if needed.
     std::fputs(help.c_str(), stdout);
 }
 
